The six ellipse effects each repeat the same bookkeeping next to their own geometry. Every kind works out for itself whether its frame is the last. Five of them also decide separately that frame 0 copies nothing new, and the two centre kinds spell out the same centred ellipse. The end of the effect is stated again where the frames are counted, so the two could drift apart. State each of these rules once, so that a kind describes only its shape. The regions, last frames and frame counts must stay as they are.

Each row of `kEllipseKinds` holds a function that returns a whole `EllipseFrame`, so each kind has to fill in both `region` and `last`. The shape is what really differs between the kinds. The rest is bookkeeping: kinds 3 to 6 all open with `EllipseFrame f{.last = g.growthEnded()}` and `if (g.i == 0) return f;`, and they all close with `return f;`. Kind 1 says the same with an `if (g.i > 0)` block, and kind 2 puts its `last` test at the end of a braced return.

The more serious repetition is the rule for when an effect ends. Kinds 1 and 2 compare `g.i` with `g.n / 1.5`, and `growthEnded()` compares `i` with `1.5 * n`. `ellipseFrames` then chooses between the same two expressions by `kind <= 2`. The frame count is only right while it agrees with the frame that reports `last`, because `EllipseEffect` keeps drawing until `last` is true. If someone changes the duration in one place, the count is silently wrong, and nothing in the code ties the two together.

I therefore let a row supply only a `shape`, a function from the geometry to a `Region`, and let `EllipseKindFrame` build the frame around it. The end moves into `growthEnd(kind, n)`, which both `EllipseKindFrame` and `ellipseFrames` use. I keep the two expressions exactly as they are, `n / 1.5` and `1.5 * n`, and do not turn them into a stored factor. Multiplying by a rounded 2/3 could land on the other side of an integer from dividing by 1.5, and that would shift the last frame by one.

A smaller step would be a helper that the edge kinds call with their finished shape. That would leave the centre kinds with their own versions of the same rules, and the end would still be stated apart from the frame count. It would also compute a shape for frame 0 only to throw it away. With `shape` as a function pointer, `EllipseKindFrame` can decide first and call it only when a region is wanted. Adding a flag for frame 0 to every row is another option, but one exception among six kinds does not justify a new column.

That exception is kind 2. Its region is the picture around the shrinking ellipse, so it has something to copy already in frame 0, and today it returns a region there. The new condition is `i > 0 || kind == 2`, with a comment that explains it. Writing plain `i > 0` for all six kinds would look tidier, but it would drop kind 2's first region and change the effect.

Kinds 1 and 2 also share their ellipse: both multiply a step count by `cw` and `ch` and pass the same four edges to `Region::roundRect`. This becomes `centred(steps)` on `EllipseGeometry`. Kind 1 passes `g.i` and intersects the result with the picture, while kind 2 passes its remaining steps and takes the exclusive or. Kind 2 still uses `g.n / 1.5` to count those remaining steps. That expression gives the size of its ellipse and not its last frame, so I leave it inside the shape.

I do not fold the four edge shapes into one. They look alike, but kind 5 measures on a picture one row higher and clips to `H1`, while kind 6 chooses its phase by the horizontal test although it moves vertically. The rows' own comments mention both peculiarities. A shared function would need parameters for each of them and would be harder to read than four short expressions. So the rectangles, corner sizes and clips stay as they are.

Take kind 1 on a 1000 by 600 picture with `n` equal to 8, where `cw` is 125 and `ch` is 75. Frame 0 has no region and is not the last, both now and afterwards. In frame 6 the present lines compute `x` as 750 and `y` as 450 and set `last`, because 6 is greater than 8 / 1.5, about 5.33. `centred(6)` gives the same rectangle, and `growthEnd(1, 8)` gives the same limit. `ellipseFrames` still returns 5 + 2, which is 7 and matches frames 0 to 6.

For kind 3 with the same values, the limit is 12. Frame 4 has `x` equal to 500, so it takes the first branch with the rectangle from -500 to 500, and it is not the last. Frame 12 is not the last either, but frame 13 is, and the count is 14. The new code gives the same answers, since only the place where the limit is compared has moved. An unknown kind still throws `std::out_of_range`, because `rowOf(kind)` runs before anything else in `EllipseKindFrame`.

One difference is possible only for a negative `i`: kinds 3 to 6 compute a shape there today and would now return no region. `EllipseEffect` counts from 0, so no transition reaches that case. The existing tests already check kind 1 at frames 0, 5 and 6. A useful addition would check for all six kinds that frame 0 has a region only for kind 2, and that the first frame with `last` set has the index `frames` minus 1. Values of `n` both divisible and not divisible by 3 would exercise the rounding at the limit.

@@ -21,72 +21,54 @@
   // corner size of `side` in frame i.
   int corner(int side) const { return std::max(0, side - Ceil((i - 0.9 * n) * (double(side) / n) * 2)); }
   Region picture(int height) const { return Region::rectangle({0, 0, W, height}); }
-  bool growthEnded() const { return i > 1.5 * n; }
+  // The ellipse whose edges lie `steps` steps from the centre.
+  Region centred(int steps) const {
+    const int x = steps * cw, y = steps * ch;
+    return Region::roundRect({a - x, b - y, a + x, b + y}, W, H);
+  }
 };
 
 struct EllipseKindRow {
   int kind;
-  EllipseFrame (*frame)(const EllipseGeometry& g);
+  Region (*shape)(const EllipseGeometry& g);  // where the new picture shows
 };
 
 // One row per kind, as the effects are listed.
 const EllipseKindRow kEllipseKinds[] = {
     {1,  // Ellipse Out: the ellipse grows from the centre
-     [](const EllipseGeometry& g) {
-       EllipseFrame f{.last = g.i > g.n / 1.5};
-       if (g.i > 0) {
-         const int x = g.i * g.cw, y = g.i * g.ch;
-         f.region = Region::roundRect({g.a - x, g.b - y, g.a + x, g.b + y}, g.W, g.H) & g.picture(g.H);
-       }
-       return f;
-     }},
+     [](const EllipseGeometry& g) { return g.centred(g.i) & g.picture(g.H); }},
     {2,  // Ellipse In: the picture around an ellipse shrinking to the centre
      [](const EllipseGeometry& g) {
-       const int l = std::max(0, RoundHalfEven(g.n / 1.5 - g.i));
-       const int x = l * g.cw, y = l * g.ch;
-       return EllipseFrame{Region::roundRect({g.a - x, g.b - y, g.a + x, g.b + y}, g.W, g.H) ^ g.picture(g.H),
-                           g.i > g.n / 1.5};
+       return g.centred(std::max(0, RoundHalfEven(g.n / 1.5 - g.i))) ^ g.picture(g.H);
      }},
     {3,  // Ellipse From Left
      [](const EllipseGeometry& g) {
-       EllipseFrame f{.last = g.growthEnded()};
-       if (g.i == 0) return f;
        const int x = g.i * g.cw;
-       f.region = (x <= g.W ? Region::roundRect({-x, 0, std::min(g.W, x), g.H + 1}, g.W, g.H)
-                            : Region::roundRect({-g.W, 0, g.W, g.H + 1}, g.corner(g.W), g.corner(g.H))) &
-                  g.picture(g.H);
-       return f;
+       return (x <= g.W ? Region::roundRect({-x, 0, std::min(g.W, x), g.H + 1}, g.W, g.H)
+                        : Region::roundRect({-g.W, 0, g.W, g.H + 1}, g.corner(g.W), g.corner(g.H))) &
+              g.picture(g.H);
      }},
     {4,  // Ellipse From Right
      [](const EllipseGeometry& g) {
-       EllipseFrame f{.last = g.growthEnded()};
-       if (g.i == 0) return f;
        const int x = g.i * g.cw;
-       f.region = (x <= g.W ? Region::roundRect({g.W - std::min(g.W, x), 0, g.W + x, g.H + 1}, g.W, g.H)
-                            : Region::roundRect({0, 0, 2 * g.W, g.H + 1}, g.corner(g.W), g.corner(g.H))) &
-                  g.picture(g.H);
-       return f;
+       return (x <= g.W ? Region::roundRect({g.W - std::min(g.W, x), 0, g.W + x, g.H + 1}, g.W, g.H)
+                        : Region::roundRect({0, 0, 2 * g.W, g.H + 1}, g.corner(g.W), g.corner(g.H))) &
+              g.picture(g.H);
      }},
     {5,  // Ellipse From Up: measured on a picture one row higher
      [](const EllipseGeometry& g) {
-       EllipseFrame f{.last = g.growthEnded()};
-       if (g.i == 0) return f;
        const int H1 = g.H + 1, ch1 = Ceil(double(H1) / g.n), y = g.i * ch1;
-       f.region = (y <= H1 ? Region::roundRect({0, -y, g.W + 1, std::min(H1, y)}, g.W, H1)
-                           : Region::roundRect({0, -H1, g.W + 1, H1}, g.corner(g.W), g.corner(H1))) &
-                  g.picture(H1);
-       return f;
+       return (y <= H1 ? Region::roundRect({0, -y, g.W + 1, std::min(H1, y)}, g.W, H1)
+                       : Region::roundRect({0, -H1, g.W + 1, H1}, g.corner(g.W), g.corner(H1))) &
+              g.picture(H1);
      }},
     {6,  // Ellipse From Bottom: its second phase starts by the horizontal test
      [](const EllipseGeometry& g) {
-       EllipseFrame f{.last = g.growthEnded()};
-       if (g.i == 0) return f;
        const int y = g.i * g.ch;
-       f.region = (g.i * g.cw <= g.W
-                       ? Region::roundRect({0, g.H - std::min(g.H, y), g.W + 1, g.H + y}, g.W, g.H)
-                       : Region::roundRect({0, 0, g.W + 1, 2 * g.H}, g.corner(g.W), g.corner(g.H))) &
-                  g.picture(g.H);
-       return f;
+       return (g.i * g.cw <= g.W
+                   ? Region::roundRect({0, g.H - std::min(g.H, y), g.W + 1, g.H + y}, g.W, g.H)
+                   : Region::roundRect({0, 0, g.W + 1, 2 * g.H}, g.corner(g.W), g.corner(g.H))) &
+              g.picture(g.H);
      }},
 };
 
@@ -97,10 +79,12 @@
   return kEllipseKinds[kind - 1];
 }
 
+// The growth's end: the first i past it is the last frame.
+double growthEnd(int kind, int n) { return kind <= 2 ? n / 1.5 : 1.5 * n; }
+
 // The frames run up to the first i past the growth's end.
 int ellipseFrames(int kind, int, int, int n) {
-  const double end = kind <= 2 ? n / 1.5 : 1.5 * n;
-  return static_cast<int>(std::floor(end)) + 2;
+  return static_cast<int>(std::floor(growthEnd(kind, n))) + 2;
 }
 
 }  // namespace
@@ -108,7 +92,11 @@
 const EffectFamily kEllipses{"ellipses", EllipseEffect, ellipseFrames, nullptr};
 
 EllipseFrame EllipseKindFrame(int kind, int width, int height, int n, int i) {
-  return rowOf(kind).frame(EllipseGeometry{width, height, n, i});
+  const EllipseKindRow& row = rowOf(kind);
+  EllipseFrame frame{.last = i > growthEnd(kind, n)};
+  // Frame 0 copies nothing new, except around the shrinking ellipse.
+  if (i > 0 || kind == 2) frame.region = row.shape(EllipseGeometry{width, height, n, i});
+  return frame;
 }
 
 void EllipseEffect(TTransThread& worker, int kind) {
